A theme tile always shows the theme's flat palette background, even when the theme's own background is a gradient or an image. Two themes that share a palette but differ in background therefore look identical in the grid, and the preview does not show what the user gets. The tile should preview the real background: a top-to-bottom gradient, or the image covering the tile. The accent dots and the bar must stay readable on top of it. An image that cannot be loaded should leave the palette background, and solid themes must look exactly as they do now.

The tile is painted by drawThemeSwatchTile, which fills a rounded rectangle with p.background and then puts the marks and the ring on top. The only thing it takes from the theme is theme.palette. NuvexTheme also carries a BackgroundStyle called background, whose kind is solid, gradient or image, and nothing in the fill consults it. The file's opening comment even says that the tile is painted from the palette alone, so this is a limit of the design and not a slip in one expression.

The effect is easy to show with values. Take a theme whose palette.background is 0x202020 and whose background is a gradient from 0x000000 to 0xFFFFFF. Today the fill is 0x202020 at every height of the tile. With the gradient honoured on the 54 px tile, the top edge is close to black, the middle is a mid grey and the bottom edge is close to white. A solid theme with the same palette keeps its even 0x202020 fill, so the two tiles finally differ.

The gradient is the simple half. BackgroundStyle documents colorA as the top and colorB as the bottom, so a Cairo::LinearGradient from y 0 to y height with one stop at each end expresses it directly. The stops go through DisplayColor::fromRGB, as every other colour here does, so the top byte of the stored value is ignored in the same way. I put that conversion in a small addColorStop next to setColor.

The image half needs a file to be read, and the main question is when. The draw function runs on every redraw, and setSelected queues one each time the selection changes. Decoding a picture there would repeat disk work for a change that only affects the ring. The image should therefore be read once, when the ThemeSwatch is built, and be reused by every later draw.

The class declaration stays as it is, so I do not give the image a member of its own. The lambda passed to set_draw_func can capture the loaded Gdk::Pixbuf by value, which ties its lifetime to the drawing area that uses it. The theme is a private copy with only a const accessor, so the captured image probably cannot go stale through an assigned theme. If the file on disk is replaced, a swatch built later picks it up, which is enough for a preview.

The free function drawThemeSwatchTile has to keep its signature, because the customization view's test calls it with a Cairo context, a size, a theme and the selected flag. I move the painting into an internal paintTile that takes the image as an extra argument. The public function then loads the image and passes it on, while the button passes its captured one. Both routes give the same picture, and the public route pays for a file read only when the theme has an image background.

The size of the decoded image matters too, since a wallpaper can be far larger than a tile. Gdk::Pixbuf::create_from_file can scale to a bounding box while it keeps the aspect ratio, and I use a box of 512 by 512. A 1920 × 1080 picture then becomes 512 × 288, which is ample for a tile 54 px high even on a high-density display. The retained memory is bounded for any shape of picture. The decode still happens synchronously on construction, which I accept for a handful of themes.

BackgroundStyle describes the image as covering the window, so the tile should cover as well, not stretch or letterbox. The scale factor is the larger of width over image width and height over image height, and the result is centred. For a 150 × 54 tile and the 512 × 288 image, the ratios are about 0.293 and 0.1875, so 0.293 wins. The image is drawn 150 px wide and about 84 px high, and roughly 15 px is cropped from the top and from the bottom.

Cairo makes the rounded corners straightforward. The current path is not part of the state that save and restore handle, so I can build the rounded rectangle first, fill it with the palette background using fill_preserve, and then move and scale the coordinate system for the image only. The existing path keeps its shape, and the second fill is confined to it. Painting the palette colour underneath also gives transparent areas of a picture a sensible backdrop.

Failure has to be quiet. A missing file, an unsupported format or damaged data makes create_from_file throw a Glib::Error, and an image theme may also have no imagePath at all. In each of these cases loadBackgroundImage returns an empty pointer and the tile falls back to palette.background, which is what it shows today. The path is handed over as stored. The window itself probably opens it the same way, but I still have to check that no base directory is involved, because a relative path would otherwise end in the fallback.

Honouring the background creates one new problem: the marks now sit on arbitrary colours. The dots use the palette's accent colours and would disappear over a gradient end or a photograph of a similar shade. I put a small plate of palette.background behind them whenever the kind is not solid. The marks start at x 8 and span 48 px, two dots with gaps plus the 22 px bar, so with 4 px of padding the plate runs from x 4 to x 60 and, on a 54 px tile, from y 32 to y 50. It also keeps the palette's own background colour on show. Outlining each mark would be the alternative, but it alters their shape and needs a further colour choice.

Solid themes must not change, and they do not. They take the same rounded rectangle, the same setColor with the palette background and the same single fill, and the plate is skipped. The ring code is untouched, so selection looks as before for every kind of background. The early return for an empty width or height also stays at the top of the painting. If any built-in theme already has a gradient, its tile changes on purpose, and a test that samples its fill would need a look.

Tests can render to an image surface. A gradient theme should give a pixel near colorA just inside the top edge and one near colorB just inside the bottom edge, both sampled away from the corners, the ring and the plate. An image theme with a small one-colour file should show that colour at the centre, and the same theme with a path that does not exist should show palette.background there. A solid theme should keep its present pixels, and a pixel between the plate's edge and the first dot should be palette.background on a gradient.

@@ -1,14 +1,22 @@
 /*
  * Draws theme preview tiles with Cairo and wraps one in a clickable button. drawThemeSwatchTile
- * paints a tile from the theme's palette alone. ThemeSwatch keeps its own copy of the theme and
+ * paints a tile from the theme's palette and its background style: a solid colour, a gradient or
+ * an image. ThemeSwatch reads a background image once, when it is built, so that a redraw never
+ * touches the disk. It keeps its own copy of the theme and
  * its selected flag, and the drawing area's draw function reads both on each redraw, so changing
  * the selection only needs a queued draw. The name label under the tile is coloured from the same
  * palette.
  */
 #include "views/settings/ThemeSwatch.h"
 
+#include <gdkmm/general.h>
+#include <gdkmm/pixbuf.h>
+#include <glibmm/error.h>
+
+#include <algorithm>
 #include <cmath>
 
+#include "design/BackgroundStyle.h"
 #include "design/DisplayColor.h"
 #include "views/Accessible.h"
 
@@ -19,6 +27,11 @@
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, std::uint32_t rgb) {
     const DisplayColor c = DisplayColor::fromRGB(rgb);
     cr->set_source_rgba(c.red, c.green, c.blue, c.opacity);
+}
+
+void addColorStop(const Cairo::RefPtr<Cairo::LinearGradient>& gradient, double offset, std::uint32_t rgb) {
+    const DisplayColor c = DisplayColor::fromRGB(rgb);
+    gradient->add_color_stop_rgba(offset, c.red, c.green, c.blue, c.opacity);
 }
 
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r) {
@@ -41,17 +54,58 @@
 constexpr double kGap = 3;
 constexpr double kBarWidth = 22;
 constexpr double kBarHeight = 8;
+constexpr double kPlatePad = 4;
+constexpr double kPlateRadius = 6;
+// A background image is scaled to fit a square of this side as it is read: plenty for a tile on a
+// high-density display, and a bound on the memory that a swatch holds.
+constexpr int kImageBound = 512;
 
-}  // namespace
+// The image of an image background, or nothing for the other kinds and for a file that cannot be
+// read; the tile then shows the palette's background colour.
+Glib::RefPtr<Gdk::Pixbuf> loadBackgroundImage(const BackgroundStyle& background) {
+    if (background.kind != BackgroundStyle::Kind::image || !background.imagePath) return {};
+    try {
+        return Gdk::Pixbuf::create_from_file(*background.imagePath, kImageBound, kImageBound, true);
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
 
-void drawThemeSwatchTile(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
-                         const NuvexTheme& theme, bool selected) {
+void paintBackground(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                     const NuvexTheme& theme, const Glib::RefPtr<Gdk::Pixbuf>& image) {
+    roundedRect(cr, 0, 0, width, height, kRadius);
+    if (theme.background.kind == BackgroundStyle::Kind::gradient) {
+        const auto gradient = Cairo::LinearGradient::create(0, 0, 0, height);
+        addColorStop(gradient, 0, theme.background.colorA);
+        addColorStop(gradient, 1, theme.background.colorB);
+        cr->set_source(gradient);
+        cr->fill();
+        return;
+    }
+    setColor(cr, theme.palette.background);
+    if (!image) {
+        cr->fill();
+        return;
+    }
+    // The palette's colour stays under the image, for pictures with transparent parts.
+    cr->fill_preserve();
+    // The larger of the two ratios makes the image cover the tile; what sticks out is cropped
+    // evenly by the path, which save and restore leave alone.
+    const double scale = std::max(width / image->get_width(), height / image->get_height());
+    cr->save();
+    cr->translate((width - image->get_width() * scale) / 2, (height - image->get_height() * scale) / 2);
+    cr->scale(scale, scale);
+    Gdk::Cairo::set_source_pixbuf(cr, image, 0, 0);
+    cr->fill();
+    cr->restore();
+}
+
+void paintTile(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, const NuvexTheme& theme,
+               bool selected, const Glib::RefPtr<Gdk::Pixbuf>& image) {
     if (width <= 0 || height <= 0) return;
     const NuvexPalette& p = theme.palette;
     cr->save();
-    roundedRect(cr, 0, 0, width, height, kRadius);
-    setColor(cr, p.background);
-    cr->fill();
+    paintBackground(cr, width, height, theme, image);
 
     // The marks sit in a row along the bottom-left corner, centred on the row's height.
     const double rowTop = height - kInset - kDot;
@@ -59,6 +113,15 @@
     // start at x 8 and 21, and the bar starts at x 34.
     const double centreY = rowTop + kDot / 2;
     double x = kInset;
+    // A gradient or an image can have any colour under the marks, so there they get a plate of the
+    // palette's background; at the 54 px height it spans x 4 to 60 and y 32 to 50.
+    if (theme.background.kind != BackgroundStyle::Kind::solid) {
+        const double marksWidth = 2 * (kDot + kGap) + kBarWidth;
+        roundedRect(cr, kInset - kPlatePad, rowTop - kPlatePad, marksWidth + 2 * kPlatePad,
+                    kDot + 2 * kPlatePad, kPlateRadius);
+        setColor(cr, p.background);
+        cr->fill();
+    }
     for (std::uint32_t dot : {p.accent, p.accentIndigo}) {
         cr->begin_new_sub_path();
         cr->arc(x + kDot / 2, centreY, kDot / 2, 0, 2 * M_PI);
@@ -81,13 +144,22 @@
     cr->restore();
 }
 
+}  // namespace
+
+void drawThemeSwatchTile(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                         const NuvexTheme& theme, bool selected) {
+    paintTile(cr, width, height, theme, selected, loadBackgroundImage(theme.background));
+}
+
 ThemeSwatch::ThemeSwatch(NuvexTheme theme, bool selected, std::function<void()> onTap)
     : theme_(std::move(theme)), selected_(selected), onTap_(std::move(onTap)) {
     add_css_class("nuvex-theme-swatch");
     tile_.set_content_height(kTileHeight);
     tile_.set_hexpand(true);
-    tile_.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
-        drawThemeSwatchTile(cr, w, h, theme_, selected_);
+    // The draw function holds the decoded image, so a change of selection does not read it again.
+    const auto image = loadBackgroundImage(theme_.background);
+    tile_.set_draw_func([this, image](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
+        paintTile(cr, w, h, theme_, selected_, image);
     });
     name_.set_text(theme_.name);
     accessible::setName(*this, theme_.name);
